The code that words store messages does avoidable allocation and copying. A repair message is put together while a save is waiting for the recovered store, yet listing the incomplete worksheets creates a separate quoted string per shown name, a list to hold them and further intermediate texts. Joining a failure's reason to its description also goes through an intermediate string, and setting up a reporting store copies its path more often than needed. Please cut this overhead. Message wording, the limit of ten quoted names, the full count after them and the recovery behaviour must stay exactly as they are.

The work here is small string assembly, but some of it happens at a bad moment. `RepairInterface` documents its `repaired` callback as running before the transaction is repeated, so whatever `report` does in `ReportingStore` sits between the user's save and its completion. The scan by `FindIncomplete` probably dominates that time, and I have no measurements. I therefore treat this as removing needless allocations and copies, not as a dramatic speedup. The rule I set myself is that no visible character of any message may change.

`Names` is the most wasteful part. It calls `names.first(...)`, which creates a second `QStringList`, then builds `u'“' + name + u'”'` as a fresh `QString` for each shown name and stores it in `quoted`. After that, `join` allocates the combined text, and with more than ten names the suffix is concatenated onto it. `QString` has no small-string buffer, so each of those quoted strings costs at least one heap allocation that lives only until the join.

The final text is a simple sequence whose size is easy to bound beforehand, so I compute that bound, reserve once and append into one buffer. The bound is the sum of the shown names' lengths, plus two quotation marks and one separator per name, plus the suffix. It counts one separator too many, because the first name has none before it. I accept two spare characters in exchange for a formula without a special case.

Take the names Car, House and Boat. The present code makes three quoted strings and two lists, and then joins them into `“Car”, “House”, “Boat”`, which is 22 characters. The new code reserves 12 characters for the names and 12 for marks and separators, so 24 in total, and writes the same 22 characters into that buffer. No list and no per-name string is created.

Now take twelve names of four characters each. Today the first ten are quoted and joined, and `, … (12)` is concatenated to the result. In the new version that suffix is formatted first, because its length belongs in the reservation: 40 for the names, 40 for marks and separators and 8 for the suffix give 88, of which 86 are used. The suffix is still formatted through `arg` on its own literal, before any name is near it, so a worksheet called `%1` cannot disturb the count. With exactly ten names the suffix is a null string, and appending it does nothing.

`RepairNotice` and `StoreFailureText` share a smaller version of the same problem. Both write first text, separator, second text with `+`, which allocates for the first two parts and then usually has to grow for the third. Since the shape is identical, I want one local helper, `Joined`, that takes the separator as a `QStringView`, reserves the exact sum and appends the three parts. Both functions keep their conditional expressions, so a repair without incomplete worksheets still returns `notice` alone, and a failure without a known reason still returns only `FailureText(failure)`.

I considered `QStringBuilder`, which also concatenates with one allocation. It would suit the two joins, but its expression type does not mix with a plain `QString` in those conditional expressions without a conversion, and it does not replace the loop in `Names`, where the number of parts varies. A short helper next to `Names` is easier to follow. I also leave the `arg` calls alone, because the translated texts decide where their placeholders stand, and inserting the names last is a deliberate protection against placeholders in names.

`ReportingStore` has a subtler cost. The lambda captures `place` by copy, and `report` is a `const` local, so putting it into the `std::function` copies the path again. Writing `std::move(report)` would not be enough. `place` is a reference to a const path, so a plain copy capture gives the closure a const member, and moving the closure would still copy it. An init capture, `store = place`, deduces a non-const path, and a non-const `report` can then really be moved. One copy for the callback and one for the `RegistryAPI` itself remain, and both are needed because each owns its path.

Inside the callback, `RegistryAPI(store)` goes on copying the path. That is required: the callback runs once per recovery and may run again, so it must not give its path away. The captured reference to `messages` and the lifetime rule that comes with it are unaffected, and the scan still opens its own store at the same path. Copies of the returned store also behave as before, since the closure stays copyable.

Tests should pin down the text, because an allocation count would be brittle. Useful cases for `RepairNotice` are no incomplete worksheet, one, exactly ten and eleven, comparing the whole string so that a missing or doubled separator shows up, plus a name containing `%1`. For `StoreFailureText`, a `StoreFailure` with `DiskFull` should give the reason, a line break and the failure, while `Unknown` and a plain `Failure` should give the failure text alone. A recovery through `ReportingStore` should still post its notice, including after the path passed in has gone out of scope.

@@ -14,6 +14,8 @@
 #include "TextNumbers.h"
 #include "WorksheetStore.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
@@ -23,14 +25,43 @@
 
 QString Names(const QStringList& names) {
     constexpr qsizetype most = 10;
-    QStringList quoted;
+    constexpr QChar opening = u'“';
+    constexpr QChar closing = u'”';
+    const QString between = QStringLiteral(", ");
     // At most 10 names are quoted. For 12 names the text is the first ten, then ", … (12)", which
     // gives the full count.
-    for (const QString& name : names.first(std::min(most, names.size()))) {
-        quoted.append(u'“' + name + u'”');
+    const qsizetype shown = std::min(most, names.size());
+    const QString rest =
+        names.size() > most ? QStringLiteral(", … (%1)").arg(names.size()) : QString();
+
+    // Two marks and a separator for each name: one separator more than needed.
+    qsizetype length = shown * (between.size() + 2) + rest.size();
+    for (qsizetype at = 0; at < shown; ++at) {
+        length += names.at(at).size();
     }
-    const QString all = quoted.join(QStringLiteral(", "));
-    return names.size() > most ? all + QStringLiteral(", … (%1)").arg(names.size()) : all;
+
+    QString all;
+    all.reserve(length);
+    for (qsizetype at = 0; at < shown; ++at) {
+        if (at > 0) {
+            all += between;
+        }
+        all += opening;
+        all += names.at(at);
+        all += closing;
+    }
+    all += rest;
+    return all;
+}
+
+/// Both texts with the separator between them, built with a single allocation.
+QString Joined(const QString& first, QStringView between, const QString& second) {
+    QString all;
+    all.reserve(first.size() + between.size() + second.size());
+    all += first;
+    all += between;
+    all += second;
+    return all;
 }
 
 } // namespace
@@ -47,8 +78,8 @@
     // The incomplete names are added after a blank line, and only when there are any.
     return loans.incomplete.isEmpty()
                ? notice
-               : notice + QStringLiteral("\n\n") +
-                     GetResourceText(TextNumber::LoansIncomplete).arg(Names(loans.incomplete));
+               : Joined(notice, u"\n\n",
+                        GetResourceText(TextNumber::LoansIncomplete).arg(Names(loans.incomplete)));
 }
 
 QString NameFaultText(NameFault fault) {
@@ -78,17 +109,20 @@
     // Only a StoreFailure carries a trouble; any other failure shows just its own text.
     const auto* const ofStore = dynamic_cast<const StoreFailure*>(&failure);
     const QString reason = ofStore != nullptr ? ErrorText(ofStore->Trouble()) : QString();
-    return reason.isEmpty() ? FailureText(failure) : reason + u'\n' + FailureText(failure);
+    return reason.isEmpty() ? FailureText(failure) : Joined(reason, u"\n", FailureText(failure));
 }
 
 RegistryAPI ReportingStore(const std::filesystem::path& place, MessageQueue& messages,
                            std::function<std::string()> today) {
-    const auto report = [place, &messages](const std::filesystem::path& keptAs) {
+    // Capturing `place` itself would give the callback a const path, which is copied even when the
+    // callback is moved.
+    auto report = [store = place, &messages](const std::filesystem::path& keptAs) {
         // The scan opens its own RegistryAPI at the path instead of using the store that is
         // recovering.
-        messages.Post(RepairNotice(FindIncomplete(RegistryAPI(place)), keptAs));
+        messages.Post(RepairNotice(FindIncomplete(RegistryAPI(store)), keptAs));
     };
-    return RegistryAPI(place, RegistryAPI::UsualWait, {std::move(today), report, NamedLoans()});
+    return RegistryAPI(place, RegistryAPI::UsualWait,
+                       {std::move(today), std::move(report), NamedLoans()});
 }
 
 } // namespace quend::storage
